UTF-16 import passes malformed text straight through. A high surrogate without its low surrogate, or a low surrogate on its own, reaches the glyph sink as it stands, although half a code unit at the end of the file already becomes U+FFFD. Surrogates in imported UTF-16 text should arrive only as complete pairs, with U+FFFD in place of each unpaired one, in either byte order. A pair that falls across two reads must still arrive intact, and a file that ends inside a pair should give a single U+FFFD. Well-formed text must import exactly as before.

The UTF-16 route does its own decoding. Translate16 walks the buffer two bytes at a time, builds a unit with LittleEndianUnit, swaps it when m_byteSwapped is set and appends it to m_chars. The string then goes to Add. Nothing in that loop looks at what the unit is, except for the byte-order mark in the first position. A surrogate is therefore copied like any letter, whether or not its partner is next to it.

That is out of step with the rest of the importer. The other code pages go through CodePageDecoder, whose contract says that bytes which do not decode become U+FFFD and that a held-back incomplete tail becomes U+FFFD on Flush. Finish already follows the same idea for UTF-16 when a single byte is left over: it appends c_replacement. Only the unpaired surrogate slips through, so malformed UTF-16 enters the model from this format.

The bytes 41 00 3D D8 42 00 show it. The present loop produces the units 0041, D83D and 0042 and hands all three to Add. D83D is a high surrogate and 0042 cannot complete it, so the result is ill-formed. Under the new code the same six bytes give 0041, FFFD and 0042. The length stays the same and the neighbouring letters are untouched, because only the unpaired unit is replaced.

The check cannot look at one buffer alone. A high surrogate in the last position of a block may be perfectly good, with its low surrogate at the start of the next block. If I replaced it there, valid text would be damaged whenever a pair happened to fall on a buffer boundary. That would be worse than the present behaviour, which at least sends both halves in the right order. So the last high surrogate of a block has to wait.

There is already a way to make something wait. Translate16 moves an odd last byte to the front of the buffer and returns 1, and ImportAt reads behind it. The count is a general one: the read starts at buffer.data() + held, and the header describes the answer as the number of bytes held back at the buffer's start. I can hold back the two bytes of the high surrogate in the same way, plus the odd byte if there is one. The answer then ranges from 0 to 3 and ImportAt needs no new logic.

The alternative is to remember the pending surrogate as a unit, in a new member or at the front of m_chars. A member means a change to the class, another thing for SetFile to reset and another case for Finish. Keeping it in m_chars gives a scratch string a second meaning. Holding back the bytes needs neither, and re-reading one unit per block costs next to nothing.

I also considered replacing unpaired surrogates inside the existing loop. That loop already mixes byte order, swapping and appending, and pairing would add a look at the previous or the next unit. I prefer to split the work. ReadUnits turns bytes into units in the right order, and MendPairs walks the finished string and repairs it. Translate16 is then left with the byte order, the delivery and the bytes to hold back.

MendPairs searches for the next surrogate, so ordinary text is scanned once and not written to. At a high surrogate there are three cases: it is the last unit, and the function answers true; a low surrogate follows, and both are skipped; or something else follows, and it becomes U+FFFD. In the last case the search goes on at the unit directly behind it, so of two high surrogates in a row followed by a low one, only the first is replaced. A low surrogate that the search meets on its own is always unpaired, because the low half of a good pair has already been skipped.

The byte order has to be settled before any unit is judged, since D83D read in the wrong order is 3DD8 and looks like an ordinary character. I therefore decide it from the first unit before ReadUnits runs. The condition count >= 2 matters: with a single byte there is no first unit yet, and m_atTextStart must stay set, as it does today because the loop body does not run. A high surrogate as the very first unit is also safe. It clears m_atTextStart, is held back, and is read again later as an ordinary unit.

A boundary example with numbers: the first read fills 4096 bytes, and the last unit is D83D, with DE00 following in the file. Today 2048 units go to Add, D83D last, and DE00 opens the next call. With the change, 2047 units go to Add, the bytes 3D D8 move to the front and the answer is 2. The buffer grows, and the next read puts 00 DE behind them, so D83D and DE00 now arrive in the same call. The text as a whole is identical.

Moving the held bytes needs some care. When the whole block is one high surrogate or one odd byte, the source and the destination are the same place, and std::copy does not allow the destination to start inside the source range. std::memmove has no such restriction and is correct for a length of 0 as well, so I use it and include cstring for it.

At the end of the file, Finish receives the held count. One byte is half a unit, two bytes are a high surrogate whose partner never came, and three bytes are a high surrogate with half of the unit behind it. I treat each of these as one cut character, which matches the header's wording that a cut character is U+FFFD. The existing test for heldBack > 0 already appends exactly one replacement, so only its meaning widens and a comment should say so. For the bytes 3D D8 00, today's result is D83D followed by FFFD, and the new result is a single FFFD.

A block may now yield no units at all, for instance when a short read brings only a high surrogate. Add is then called with a count of 0, which already happens today when a read brings a single byte. If Add reports that the text has ended, Translate16 still answers -1 before anything is held back. The buffer holds at least 4 KB according to the growth comment, so three held bytes always leave room for the next read.

Tests should pin an unpaired high surrogate before a letter, an unpaired low surrogate, two high surrogates before a low one, and the same inputs with a big-endian mark. A pair placed across the 4096-byte boundary should come through unchanged, also when the file delivers its bytes one at a time. Three endings belong there too: half a unit, a lone high surrogate, and a high surrogate with one more byte, each giving one U+FFFD. A well-formed text with pairs in the middle guards against replacing too much.

@@ -3,7 +3,9 @@
  * Translate picks the decoder; both routes end in Add, which deals with line ends, byte-order
  * marks and NUL and passes on the stretches between them. Line state, byte order and converter
  * live in the object and carry over from block to block, so SetFile has to come before each new
- * text to reset them. Finish delivers what is still held at the end of the file. Detection is
+ * text to reset them. Finish delivers what is still held at the end of the file. UTF-16 is checked
+ * on its way in: a surrogate without its partner becomes U+FFFD, as bytes do that a converter
+ * cannot decode, and a pair cut by the end of a block waits for the next block. Detection is
  * separate and uses only the head and the code page.
  */
 #include "formats/ImportFormatPlain.h"
@@ -16,6 +18,7 @@
 #include "resources/ResourceModule.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace Vantri {
@@ -28,6 +31,11 @@
 // What the mark of a big-endian text, bytes FE FF, becomes when read low byte first.
 constexpr WCHAR c_swappedByteOrderMark = 0xFFFE;
 constexpr WCHAR c_replacement = 0xFFFD;
+// A surrogate pair is a lead from D800-DBFF and a trail from DC00-DFFF; the top six bits tell
+// which of the two a unit is.
+constexpr WCHAR c_surrogateMask = 0xFC00;
+constexpr WCHAR c_leadSurrogate = 0xD800;
+constexpr WCHAR c_trailSurrogate = 0xDC00;
 
 // Confidences of a head, by encoding.
 constexpr int c_ansiLong = 3;
@@ -54,6 +62,46 @@
 WCHAR LittleEndianUnit(const char* bytes) { return WCHAR(BYTE(bytes[0]) | (BYTE(bytes[1]) << 8)); }
 
 WCHAR Swapped(WCHAR unit) { return WCHAR((unit >> 8) | (unit << 8)); }
+
+bool LeadsPair(WCHAR unit) { return (unit & c_surrogateMask) == c_leadSurrogate; }
+
+bool TrailsPair(WCHAR unit) { return (unit & c_surrogateMask) == c_trailSurrogate; }
+
+// Makes the string the whole units of the bytes, in the text's byte order. An odd last byte is
+// left out.
+void ReadUnits(const char* bytes, int count, bool swapped, std::u16string& units) {
+    units.resize(std::size_t(count / 2));
+    for (WCHAR& unit : units) {
+        const WCHAR read = LittleEndianUnit(bytes);
+        unit = swapped ? Swapped(read) : read;
+        bytes += 2;
+    }
+}
+
+// Puts U+FFFD in the place of every surrogate without its partner: D83D 0042 becomes FFFD 0042,
+// and D83D D83D DE00 becomes FFFD D83D DE00. A lead as the last unit is left alone, because its
+// trail may be the first unit of the next block; the answer is whether there is one.
+bool MendPairs(std::u16string& units) {
+    const auto end = units.end();
+    auto unit = units.begin();
+    for (;;) {
+        unit = std::find_if(unit, end, [](WCHAR u) { return LeadsPair(u) || TrailsPair(u); });
+        if (unit == end)
+            return false;
+        if (LeadsPair(*unit)) {
+            if (unit + 1 == end)
+                return true;
+            if (TrailsPair(unit[1])) {
+                unit += 2;
+                continue;
+            }
+        }
+        // A lead before something else, or a trail that no lead has claimed. The search goes on
+        // directly behind it, since the next unit may begin a pair of its own.
+        *unit = c_replacement;
+        ++unit;
+    }
+}
 
 } // namespace
 
@@ -156,8 +204,8 @@
     std::vector<char> buffer(c_firstBufferSize);
     int held = 0;
     for (;;) {
-        // Reads behind the bytes held back from the last block, so a unit cut in two is whole
-        // again.
+        // Reads behind the bytes held back from the last block, so a unit or a surrogate pair cut
+        // in two is whole again. At most three bytes are held, which leaves room in any buffer.
         const UINT read = m_input->Read(buffer.data() + held, UINT(int(buffer.size()) - held));
         if (read == 0)
             break;
@@ -167,7 +215,7 @@
         if (held < 0)
             return;
         // Grows 4, 8, 16, 32, 64 KB, and only after a read that filled the buffer. The resize
-        // keeps the held byte at the front.
+        // keeps the held bytes at the front.
         if (filled && int(buffer.size()) < c_bufferSize)
             buffer.resize(buffer.size() * 2);
     }
@@ -186,25 +234,25 @@
 }
 
 int CImportFormatPlain::Translate16(CGlyphSink* sink, char* bytes, int count) {
-    m_chars.clear();
-    for (int i = 0; i + 1 < count; i += 2) {
-        WCHAR unit = LittleEndianUnit(bytes + i);
-        if (m_atTextStart) {
-            // Only the text's first unit says the byte order.
-            m_atTextStart = false;
-            if (unit == c_byteOrderMark || unit == c_swappedByteOrderMark)
-                m_byteSwapped = unit == c_swappedByteOrderMark;
-        }
-        // A mark is stored as 0xFEFF in either byte order and left for Add to drop.
-        m_chars.push_back(m_byteSwapped ? Swapped(unit) : unit);
-    }
+    // Only the text's first unit says the byte order, and a single byte is no unit yet. This comes
+    // before the units are read, because a surrogate is known only in the right byte order.
+    if (m_atTextStart && count >= 2) {
+        m_atTextStart = false;
+        m_byteSwapped = LittleEndianUnit(bytes) == c_swappedByteOrderMark;
+    }
+    // A mark is stored as 0xFEFF in either byte order and left for Add to drop.
+    ReadUnits(bytes, count, m_byteSwapped, m_chars);
+    // A lead at the end goes back among the bytes and is read again together with its trail.
+    if (MendPairs(m_chars))
+        m_chars.pop_back();
     if (!Add(sink, m_chars.data(), int(m_chars.size())))
         return -1;
-    // With 5 bytes, two units are decoded and the fifth byte moves to the front; the answer 1
-    // makes the next read start behind it.
-    const int held = count % 2;
-    if (held != 0)
-        bytes[0] = bytes[count - 1];
+    // What was not added moves to the front: an odd byte, a lead surrogate, or a lead and an odd
+    // byte. With 5 bytes that end in no lead, two units are added and the fifth byte is held; the
+    // answer 1 makes the next read start behind it. If the second unit is a lead, the answer is 3.
+    // The two places may overlap or be the same, hence memmove.
+    const int held = count - 2 * int(m_chars.size());
+    std::memmove(bytes, bytes + (count - held), std::size_t(held));
     return held;
 }
 
@@ -213,6 +261,8 @@
 void CImportFormatPlain::Finish(CGlyphSink* sink, int heldBack) {
     m_chars.clear();
     if (IsUtf16()) {
+        // Half a unit, a lead surrogate whose trail never came, or a lead with half of the unit
+        // behind it: each is one cut character and gives one U+FFFD.
         if (heldBack > 0)
             m_chars.push_back(c_replacement);
     } else if (m_decoder) {
